A movement marker that is done slides out to the right at full opacity and then vanishes in a single frame, which looks abrupt next to the easing of everything else it does. It should fade out on the way, background and count together. It should stay solid for the first stretch so the last count can still be read, and be fully transparent by the time it is removed. Updating a marker's colour or count mid-fade must not make it flash back to solid, and a marker taken out of Leaving should ease back to full opacity. Speed and removal distance stay as they are.

In the Leaving state, Update moves the marker right by a share of a target that is always 60 units ahead. With the factor 7 * t that is a steady 420 units a second. Once anchoredPosition.x is above 200 the object is destroyed. Nothing in that branch touches the colour, so the background and the count are drawn at whatever alpha they have, which is 1 for every entry of kTints. The marker is therefore solid in one frame and gone in the next.

The natural driver for a fade is x itself. The end of the marker's life is already defined by x, so an alpha computed from x reaches zero exactly where the object is removed, whatever the frame rate. A timer would need a new member in the class, and it could drift from the position after a long frame, because Towards caps the step. Deriving the alpha from the position needs no extra state.

I do not want the fade to begin at x = 0, because the count on a leaving marker is the last thing the player reads from it. Keeping it solid up to 60 and fading over the remaining 140 units gives about a seventh of a second of full opacity and then a third of a second of fading at 420 units a second. The limit of 200 then serves both the fade and the removal, so it becomes a named constant, kLeaveEnd, and the two cannot diverge. The formula is the remaining distance divided by 140, passed through kyx::Clamp01. A marker that starts leaving while x is still negative simply stays at 1.

Take a marker at x = 100 and a frame of 0.02 seconds. The factor is 0.14 and the new x is 108.4. Today it is drawn there with alpha 1. With the fade the alpha is 91.6 / 140, about 0.65. From x = 196 the same frame leads to 204.4, which is past the limit. The clamp gives 0, and the object is destroyed as before. Since Destroy is deferred to the end of the frame, the alpha has to be set in that frame too. Otherwise the last frame could still show a faint marker.

Both graphics have to fade. The count is a Text with its own colour, separate from the background Image, so changing only the background would leave white digits sliding along alone. Graphic already offers CrossFadeAlpha, which sets color.a and leaves the other channels alone. A small helper that applies one alpha to both graphics keeps them in step.

UpdateInfo needs attention as well. It assigns a whole entry of kTints, and that includes an alpha of 1. If the owner refreshes a marker that has faded to 0.5, the background would jump to solid until the next Update, while the text stayed at 0.5. I keep the current alpha across the tint assignment instead. For a marker that is not fading the alpha is 1 before and after, so the resulting colour is the same as today. A colour outside the table still leaves the background untouched.

The other case is a marker whose state is set back from Leaving before it is removed. state is a public field, so nothing prevents this, and today such a marker slides back at full opacity. Without further care it would now return half transparent and stay that way. In the other states I therefore ease the alpha towards 1 with the same 6 * t factor that the position uses there. From 0.5, a frame of 0.02 seconds gives 0.56. A marker already at 1 stays at exactly 1, because the difference being scaled is zero.

One consequence is that Update now owns the alpha of both graphics in every state. If other code dimmed a marker through its colour, that would be overwritten. UIManager works with these markers through UpdateInfo and CountText, and CountText only reads the string, so I expect no conflict, but a quick search for writes to the marker colours is still worthwhile. The comment at the top of the file should also mention the fade, since it describes what Leaving does.

A test should pin down that a leaving marker has alpha 1 at x up to 60, that the background and the count share a value between 0 and 1 further right, and that both are 0 in the frame that passes 200. It should also call UpdateInfo during the fade and check that the tint changes while the alpha does not. Finally, it should set a half-faded marker to Front and check that its alpha rises again. The distance travelled per frame and the point of removal should match today's values.

@@ -1,13 +1,14 @@
 /*
  * Builds a movement marker and animates it from two values its owner sets, position and state.
- * UpdateInfo fills in tint and text, while Update eases place and size frame by frame. A marker
- * set to Leaving destroys itself once it is far enough right, so its owner must not use the
- * pointer after that.
+ * UpdateInfo fills in tint and text, while Update eases place, size and opacity frame by frame. A
+ * marker set to Leaving fades out on its way to the right and destroys itself once it is far
+ * enough, so its owner must not use the pointer after that.
  */
 #include "src/presentation/hud/NextMovement.h"
 
 #include <cstdlib>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +27,22 @@
     // Capping the share at 1 makes a long frame land on the target instead of overshooting it.
     if (factor > 1) factor = 1;
     return from + (to - from) * factor;
+}
+
+// A leaving marker stays solid up to kFadeStart, so its last count can still be read, and is
+// removed past kLeaveEnd.
+constexpr float kFadeStart = 60;
+constexpr float kLeaveEnd = 200;
+
+// The opacity of a leaving marker at x: 1 up to kFadeStart, 0.5 at 130, 0 from kLeaveEnd on.
+float LeavingAlpha(float x) {
+    return kyx::Clamp01((kLeaveEnd - x) / (kLeaveEnd - kFadeStart));
+}
+
+// The count is a graphic of its own, so it has to fade along with the background.
+void SetAlpha(NextMovement& marker, float alpha) {
+    marker.backgroundColor->CrossFadeAlpha(alpha);
+    marker.txtMovements->CrossFadeAlpha(alpha);
 }
 
 }  // namespace
@@ -51,7 +68,12 @@
 void NextMovement::UpdateInfo(CardColors color, int count) {
     const int k = static_cast<int>(color);
     // A colour outside the table keeps the tint it had, white on a fresh marker.
-    if (k >= 0 && k < 8) backgroundColor->color = kTints[k];
+    if (k >= 0 && k < 8) {
+        // The tints are opaque; keeping the alpha stops a fading marker from flashing up.
+        const float alpha = backgroundColor->color.a;
+        backgroundColor->color = kTints[k];
+        backgroundColor->CrossFadeAlpha(alpha);
+    }
     txtMovements->SetPlainText(MovementCountText(count));
 }
 
@@ -65,11 +87,16 @@
     if (state == Leaving) {
         // The x target stays 60 ahead, giving a steady 420 units a second: from 0 the marker
         // passes 200 in about half a second.
-        rect->anchoredPosition = {Towards(at.x, at.x + 60, 7 * t), Towards(at.y, position, 7 * t)};
-        if (rect->anchoredPosition.x > 200) kyx::GameObject::Destroy(&gameObject());
+        const float x = Towards(at.x, at.x + 60, 7 * t);
+        rect->anchoredPosition = {x, Towards(at.y, position, 7 * t)};
+        // Set before Destroy, which waits for the end of the frame: the last frame shows nothing.
+        SetAlpha(*this, LeavingAlpha(x));
+        if (x > kLeaveEnd) kyx::GameObject::Destroy(&gameObject());
         return;
     }
     rect->anchoredPosition = {Towards(at.x, 0, 6 * t), Towards(at.y, position, 6 * t)};
+    // A marker taken out of Leaving halfway becomes solid again; any other is at 1 and stays there.
+    SetAlpha(*this, Towards(backgroundColor->color.a, 1, 6 * t));
     if (state == Front || state == Queued) {
         const float goal = state == Front ? 0.9f : 0.8f;
         kyx::Vector3& scale = transform().localScale;
